When a table's tour lists the same sound for several things, each with its own short name and place, naming hits always says the first name, even when the ball has just struck one of the others. The name said should belong to the thing the ball is at or next to. When none of the sound's listed places is there, the first name should still be said.

`PrepareNamedHits` walks the tour's entries and keeps a short name only if no earlier entry has already claimed the same member. `VoiceFor` then looks up the voice by member name alone. A tour entry also carries `code` and `number`, the map code and second byte that place it on the table, but `Named` has no room for them. If one sound serves two things, the second thing's short name is dropped at load, and the player hears the first name for both. For someone learning the table by ear in practice, a wrong name is worse than silence.

The information needed to choose is already at hand. `ReadCellsAround` gives the ball's own cell and its four neighbours, which are the cells a table's cell handler reads. So I keep every short name together with its place, and let `VoiceFor` pick by what lies around the ball. The alternative is to note the cell when the sound starts, but that would add work to the ball's step and needs the sound holders to know about the map. `NameLastHit` is called at the pass's yield, so the ball has probably not moved far from what it struck. If a table's rule has carried it elsewhere in the meantime, the lookup normally falls back to the first name, which is today's answer.

The cells are tried in order, the ball's own first, then up, down, left and right, and within a cell the names are tried in tour order. An entry in the ball's own cell therefore beats one beside it. A `code` of -1 means nowhere in particular, so such an entry never matches a cell, yet it can still be the first name. A `number` of -1 accepts any second byte. A member with a single short name gets that name wherever the ball is, and a member with none still gives `nullptr`.

Take a member listed first with code 36 and then with code 35 and number 2. With the ball beside a cell of code 35 and number 2, and no code 36 around it, the present lines return the first entry's voice because the second was never stored. The new lines return the second entry's voice. If that cell has number 1 instead, neither place matches and the first entry's voice is returned, as now. The vector is filled before any lookup, so returning the address of a stored `voice` remains as safe as it is today.

A test should place the ball next to each of two cells that share a member and expect the matching voice, then move it away from both and expect the first. It should also cover a second byte that differs, and the ball's own cell winning over a neighbour. Whether the present tours already repeat a member with different short names still has to be checked; the existing check for known members suggests that repeats are at least allowed.

@@ -21,6 +21,8 @@
 struct Named {
     std::string member;  // upper case
     std::string voice;
+    int code = -1;    // the map code of its place; -1: nowhere in particular
+    int number = -1;  // the second byte the cell must have; -1: any
 };
 
 bool g_on = false;
@@ -36,10 +38,24 @@
     return true;
 }
 
+bool PlacedAt(const Named& name, const CellRead& cell) {
+    if (name.code < 0 || cell.code != name.code) return false;
+    return name.number < 0 || cell.number == name.number;
+}
+
+// One sound may serve several things: the name is that of the one in the
+// ball's cell, or else beside it, or else the first the tour gives the sound.
 const std::string* VoiceFor(const SoundSlot& slot) {
-    for (const Named& n : g_names)
-        if (SameName(n.member, slot.Name())) return &n.voice;
-    return nullptr;
+    const CellsAround at = ReadCellsAround(Ball.X, Ball.Y);
+    const std::string* first = nullptr;
+    for (const CellRead& cell : {at.C, at.U, at.D, at.L, at.R}) {
+        for (const Named& n : g_names) {
+            if (!SameName(n.member, slot.Name())) continue;
+            if (PlacedAt(n, cell)) return &n.voice;
+            if (first == nullptr) first = &n.voice;
+        }
+    }
+    return first;
 }
 }  // namespace
 
@@ -48,10 +64,9 @@
     if (!Game.Practice && NameHits == 0) return;
     for (const TourEntry& e : LoadTour(int(table.id)).entries) {
         if (e.shortVoice.empty()) continue;
-        bool known = false;
-        for (const Named& n : g_names) known = known || SameName(n.member, e.member);
-        // The first name a member has is the one said for it.
-        if (!known) g_names.push_back({UpperCase(e.member), e.shortVoice});
+        // Every name a member has is kept, in the tour's order: VoiceFor
+        // chooses among them by where the ball is.
+        g_names.push_back({UpperCase(e.member), e.shortVoice, e.code, e.number});
     }
     g_on = !g_names.empty();
 }
